`update-check` accepts a `--download` value that cannot work. An empty DIR, as from an unset shell variable, passes for a run without a download and can report success, while a DIR naming an existing file is not rejected up front. Both should be refused as bad arguments, with a message saying why.

The `--download` branch copies the next argument into `download` and moves on, so any string is accepted. An empty one is the worst case. A script that passes `--download "$DIR"` with `DIR` unset really does hand over an empty argument, so `argv[++i]` exists and is simply "". The rest of `main` probably reads an empty `download` as no download being wanted, so the tool would check only the signature and could exit as if the package had been verified. The second case is a DIR that names a regular file. That mistake is visible before any request goes out, but this branch ignores it, so it probably surfaces only once the run tries to use the path.

I want both checks in the branch itself, because it is the one place that knows the option was given. After the loop, an empty `download` no longer tells whether the option was absent or its value was empty, and a separate flag would be needed to keep the two apart. For the empty value I print a short reason and then return `usage()`, as the unknown-option branch does. For a path that is not a folder the usage text would not help, so the message names the path and the tool returns 2.

The folder check has to stay narrow. A DIR that does not exist yet must pass as it does today, since the run may well create it, and a failed status query is no proof that the path is wrong. I therefore use the `std::filesystem::status` overload that takes an error code, and refuse only when there is no error, the path exists and it is not a directory. A symbolic link to a folder passes, because `status` follows links. This needs `<filesystem>` and `<system_error>`.

With `--download ""`, the present lines store "" and parsing continues; the new lines print "--download: DIR is empty" followed by the usage text. With `--download notes.txt`, where `notes.txt` is a regular file, the present lines store the name and continue; the new lines print "notes.txt: not a folder" and return 2. A test should pin down both refusals, and also that an existing folder and a missing one still get through argument parsing.

@@ -8,7 +8,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/status_texts.h"
@@ -40,6 +42,19 @@
       pubkey = argv[++i];
     } else if (arg == "--download") {
       download = argv[++i];
+      // An empty DIR (an unset shell variable) must not pass for a run without --download.
+      if (download.empty()) {
+        std::fputs("--download: DIR is empty\n", stderr);
+        return usage();
+      }
+      // A DIR that does not exist yet is left to the run; one that names something other
+      // than a folder is refused before any request is made.
+      std::error_code ec;
+      const auto found = std::filesystem::status(download, ec);
+      if (!ec && std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        std::fprintf(stderr, "%s: not a folder\n", download.c_str());
+        return 2;
+      }
     } else {
       return usage();
     }
